On the join screen, the prompt offers "? - List", but asking for the list again shows the teams as they were when the caller opened the screen. A team founded on another node since then never appears and its number is refused, while a deleted team is still offered. The list should show the current teams each time it is drawn, and the caller should be told if none exist any more.

JoinTeam reads the team file once, under its lock, and hands that vector to choose_team. The loop in choose_team clears the screen and draws from the same vector on every pass, and it checks the answer against teams.size() of that vector. The prompt invites the caller to type "?" for the list, but nothing in the loop goes back to the file. However long the caller stays on the prompt, the list keeps the state it had when the screen was opened.

Suppose the file holds Alpha and Beta when the caller presses "J", and another node then founds Gamma. Today "?" draws Alpha and Beta again, and "3" is refused because listed_number is given a count of 2, so the same two teams come back. With the read inside the loop, "?" draws three teams, and "3" yields index 2 with the name Gamma. If Alpha is deleted instead, "?" still offers it as number 1 today, and the caller is asked for the password of a team that no longer exists. After the change, the redrawn list starts with Beta.

The read therefore belongs at the top of the loop, in the same short lock scope that JoinTeam uses now. Holding the lock across the whole loop would also keep the list current, but it would block the other nodes while a caller thinks, and the lock wait is limited to ten seconds before the waiting program ends with an error. Reading again only for "?" would leave the redraw after a mistyped number stale, so I prefer one rule for every pass.

Once the vector lives inside the loop, JoinTeam can no longer look up the name from the number. A second read there could pair the number with a different team than the one on the caller's screen. So choose_team returns the index and the name together, both taken from the list that was just drawn and answered. The join call still gets a zero-based index and a name, as it does now. The answer is checked against the count of the drawn list, even if the file changes while the caller is typing.

The empty case moves into the loop as well, because the last team can disappear between two draws. The check comes before the screen is cleared, so a caller who opens the screen with no teams gets the same message as today, and one who asks for the list after the last team is gone now gets it too. Both cases return nothing, just as an empty answer does, and JoinTeam simply returns. A test should change the team file between the first draw and a "?", then check that an added team can be chosen by its new number, that a deleted one is no longer listed, and that an emptied file ends in the no-teams message.

@@ -19,10 +19,26 @@
     say_and_pause("  `2  No teams exist!");
 }
 
-// The list loop: the number of the team chosen (from 1), or nothing when
-// the caller leaves with an empty line.
-std::optional<int> choose_team(const std::vector<TeamRecord>& teams) {
+// The team chosen: its index in the list it was chosen from, and its name.
+struct Chosen {
+    int index;
+    std::string name;
+};
+
+// The list loop: the team chosen, or nothing when the caller leaves with an
+// empty line or there is no team (he is told so). Each draw takes the teams
+// from the file as it is then; the lock is not held while he answers.
+std::optional<Chosen> choose_team(const KelvaneState& s) {
     for (;;) {
+        std::vector<TeamRecord> teams;
+        {
+            plat::FileLock lock(s.team_file(), false);
+            teams = read_teams(s);
+        }
+        if (teams.empty()) {
+            say_no_teams();
+            return std::nullopt;
+        }
         kit::door_clear_screen();
         common::write_line_codes("`%                           Teams Available");
         kit::door_write_line();
@@ -37,7 +53,8 @@
         common::write_codes("`2What team would you like to join? (? - List, Blank to Quit)`% ");
         std::string answer = read_line();
         if (answer.empty()) return std::nullopt;
-        if (std::optional<int> number = listed_number(answer, teams.size())) return number;
+        if (std::optional<int> number = listed_number(answer, teams.size()))
+            return Chosen{*number - 1, teams[static_cast<size_t>(*number - 1)].name};
     }
 }
 
@@ -78,22 +95,13 @@
         already_on_team();
         return;
     }
-    std::vector<TeamRecord> teams;
-    {
-        plat::FileLock lock(s.team_file(), false);
-        teams = read_teams(s);
-    }
-    if (teams.empty()) {
-        say_no_teams();
-        return;
-    }
-    std::optional<int> number = choose_team(teams);
-    if (!number) return;
-    const std::string name = teams[static_cast<size_t>(*number - 1)].name;
+    const std::optional<Chosen> chosen = choose_team(s);
+    if (!chosen) return;
+    const std::string& name = chosen->name;
     common::write_codes("`2Please enter the password for `0" + name + "`2: `%");
     std::string password = printable(read_line());
     kit::door_write_line();
-    switch (join(s, *number - 1, name, password)) {
+    switch (join(s, chosen->index, name, password)) {
         case Joined::done:
             common::write_line_codes("  `2Congratulations!  You're now a member of `0" + name + "`2!");
             break;
